When the setup of SetupListsTest cannot read the locator file or the numbered text module, or cannot create the page or one of its combo boxes, it continues and the fault surfaces later as something else. Setup should stop there and say what failed, so nobody hunts for a bug in the list code.

SetUp reads two host files through ReadHostFile, which returns an empty string when a file cannot be opened. Neither result is checked. The window handles have the same gap: page_ is stored without a check, and the handles of the combo boxes are discarded. The assertion on numbered_ is the only one in this stretch of SetUp, and it prints no path.

Take an unreadable ZRKV.DAT. At present locator is "", the fixture section is appended to it, and the file written to the driver directory holds that one section. The shipped models are then probably not found, and the test complains about a model instead of a file. With the check, SetUp stops at once with "cannot read" and the full path. An unreadable text module currently becomes an empty ZRKVTNUM.DLL, so most likely LoadLibraryExW fails and the assertion shows a null handle. With the check, the message names the host file that was missing. If the combo for IDC_SETUP_SOURCE, ID 114, is not created, the loop currently moves on to the next ID. The list functions accept a dialog without the combo box, so the test would see an empty list and blame the filler. With the check, the message gives 114 and the last error.

I put the checks in SetUp and not in ReadHostFile, because that helper is shared and its empty result is documented behaviour that other callers may rely on. I also prefer ASSERT to EXPECT here, since continuing without an input or a window just produces further misleading failures. The path of ZRKV.DAT gets a local variable so that the read and the message use the same text.

An early stop before the page is created leaves page_ null when TearDown runs. That is not a new situation, because the assertion on numbered_ can already end SetUp before the page exists. A file that is present but empty is also reported as unreadable, which is acceptable because an empty locator or module is useless to these tests. No separate test is needed: with the inputs in place and the windows created, the checks hold and each test starts from the same state as before.

@@ -54,14 +54,19 @@
  protected:
   void SetUp() override {
     InterfaceFixture::SetUp();
-    std::string locator = ReadHostFile(zrkv_test::Joined({ZRKV_DATA_DIR, "/ZRKV.DAT"}));
+    // ReadHostFile gives an empty string for a file it cannot open, so both inputs are checked here.
+    const std::string locatorPath = zrkv_test::Joined({ZRKV_DATA_DIR, "/ZRKV.DAT"});
+    std::string locator = ReadHostFile(locatorPath);
+    ASSERT_FALSE(locator.empty()) << "cannot read " << locatorPath;
     // The fixture model is added behind the shipped locator text, so the shipped models are still
     // found. It names its own CustomFile, which is written next, before any model is loaded.
     locator += "\r\n[Zordata NV C3520 Fixture]\r\nDefaultFile=ZRKVC352.INI\r\nCustomFile=ZRKVFIXC.INI\r\n";
     root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKV.DAT"}), locator);
     root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKVFIXC.INI"}), kFixtureCustomFile);
     SetSettingsModule(module_);
-    root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKVTNUM.DLL"}), ReadHostFile(ZRKV_TEST_NUMBERED_TEXTS));
+    const std::string numberedTexts = ReadHostFile(ZRKV_TEST_NUMBERED_TEXTS);
+    ASSERT_FALSE(numberedTexts.empty()) << "cannot read " << ZRKV_TEST_NUMBERED_TEXTS;
+    root_.WriteFile(zrkv_test::Joined({kDriverDir, "ZRKVTNUM.DLL"}), numberedTexts);
     // Loading as a data file maps the resources without running code of the module, which is
     // enough for a source of strings.
     numbered_ = LoadLibraryExW((std::u16string(kDriverPath) + u"ZRKVTNUM.DLL").c_str(), nullptr,
@@ -70,11 +75,16 @@
     // The window class is the system's dialog class. Each combo gets its control ID through the
     // menu argument, which for a child window is how GetDlgItem later finds it.
     page_ = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 420, 380, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(page_, nullptr) << "page window: " << GetLastError();
     for (int id : {IDC_SETUP_PAPER_SIZE, IDC_SETUP_SOURCE, IDC_SETUP_MEDIA, IDC_SETUP_LAYOUT, IDC_SETUP_DUPLEX,
                    IDC_SETUP_OUTPUT_SIZE, IDC_SETUP_COVER_SOURCE, IDC_SETUP_COVER_MEDIA, IDC_SETUP_BINDING,
-                   IDC_SETUP_FINISHING})
-      CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, page_,
-                      reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+                   IDC_SETUP_FINISHING}) {
+      // The list functions accept a dialog without the combo, so a missing one would look like an
+      // empty list.
+      HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, page_,
+                                   reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+      ASSERT_NE(combo, nullptr) << "combo " << id << ": " << GetLastError();
+    }
   }
   // Destroying the page takes its combos along. SetUserPaperTable hands back the block it held,
   // which is then the caller's to free; the base class is torn down last, as it was set up first.
